The dump tests look at readDumpProblems mainly through its one-line summary. The standing it returns is not checked directly, and no test has more errors than firstErrors may hold. Please cover both. A missing dump, one without a problem list, a counted one and one cut off inside its list should each give the documented standing. A dump with many errors should show just the first ones while counting them all.

The fixture reads dump.xml through summary(), which calls readDumpProblems and keeps just the text of the result. That suits checks of the wording, but it discards the fields that the text is made from. DumpProblems also carries a standing, which is NOT_SAID, COUNTED or UNREADABLE, and a list named firstErrors, documented to hold at most MOST_SHOWN entries. A caller that branches on the standing or prints the list depends on those fields, so a mistake there can go unnoticed while the summary still reads correctly.

I add a standing() helper beside summary(), because the fixture already wraps the reader in this way and four checks in a row need the same field. Comparing more summary strings instead would tie the checks to the wording again and would reach the standing only indirectly. For the list I call readDumpProblems directly, since that test needs two counts and the entries from a single result. Both tests go just before SaysThatADamagedDumpCannotBeCounted, next to the other checks on dump.xml.

The first test goes through the states in one session directory. With no dump.xml, and then with "<dump/>", the standing has to be NOT_SAID. For "<dump/>", summary() gives an empty string, whereas standing() gives the enumerator itself. A list with one warning has to give COUNTED. The same text without its two closing tags has to give UNREADABLE, although a whole problem element precedes the break. I cut the document inside the list on purpose: the reader cannot have finished the list at that point, so the expectation does not depend on how far it reads once the list has ended.

The second test writes twelve pairs of a warning and an error, with the objects site0 to site11. MOST_SHOWN is 10, so the list has to run from "site0: e" to "site9: e", while errors and warnings are both 12. This separates the count from the list: a reader that stops counting once the list is full would report 10 errors and fail. The warnings have an object and a text as well, so one that wrongly took a place in the list would show up as an entry ending in "w". Because every object has its own number, keeping the last ten errors instead of the first ten would fail, too.

The expected list is filled up to MOST_SHOWN rather than to a literal ten, so it follows the documented limit if that moves within the twelve errors written here. The counts stay literal because the loop bound fixes them. Nothing in the program has to change, since these expectations follow from what DumpProblems documents about its fields. I leave summary() as it is, so the checks that use it keep their meaning.

@@ -27,6 +27,9 @@
   // The fixture makes the state directory, which save and SessionLock write into, with mode 0750.
   MigrateStateTest() { mkdir(State::directoryIn(session()).c_str(), 0750); }
   std::string summary() const { return migrate::readDumpProblems(session()).summary(); }
+  migrate::DumpProblems::Standing standing() const {
+    return migrate::readDumpProblems(session()).standing;
+  }
   const std::string& session() const { return directory_.path(); }
 
  private:
@@ -217,6 +220,37 @@
   }
 }
 
+TEST_F(MigrateStateTest, TellsADumpWithoutAListFromADamagedOne) {
+  using migrate::DumpProblems;
+  const std::string path = session() + "/dump.xml";
+  EXPECT_EQ(standing(), DumpProblems::NOT_SAID);
+  writeFile(path, "<dump/>");
+  EXPECT_EQ(standing(), DumpProblems::NOT_SAID);
+  const std::string begun = "<dump><problems><problem severity='warning'/>";
+  writeFile(path, begun + "</problems></dump>");
+  EXPECT_EQ(standing(), DumpProblems::COUNTED);
+  // Cut off inside the list, the document is damaged, whatever was read before the break.
+  writeFile(path, begun);
+  EXPECT_EQ(standing(), DumpProblems::UNREADABLE);
+}
+
+TEST_F(MigrateStateTest, ShowsTheFirstOfManyErrorsAndCountsAll) {
+  // More errors than are shown, each behind a warning, which takes no place among them.
+  std::string problems;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    const std::string object = "site" + std::to_string(i);
+    problems += "<problem severity='warning' object='" + object + "'>w</problem>";
+    problems += "<problem severity='error' object='" + object + "'>e</problem>";
+    if (expected.size() < migrate::DumpProblems::MOST_SHOWN) expected.push_back(object + ": e");
+  }
+  writeFile(session() + "/dump.xml", "<dump><problems>" + problems + "</problems></dump>");
+  const migrate::DumpProblems found = migrate::readDumpProblems(session());
+  EXPECT_EQ(found.errors, 12);
+  EXPECT_EQ(found.warnings, 12);
+  EXPECT_EQ(found.firstErrors, expected);
+}
+
 TEST_F(MigrateStateTest, SaysThatADamagedDumpCannotBeCounted) {
   const std::string unknown =
       "problems that cannot be counted: the document is damaged or too long";
